EnumDetectionInfo leaves out pairs when a language package has no readable Branch attribute. The search for the current detection entry stops at that package, so later language packages are not compared with the entry, even if their branch is equal. The caller gets another pair or XmlNotFound, and cannot tell that something was skipped.

A language package whose Branch is missing or unreadable should be passed over like one of a different branch, and the walk should go on with the next one. Return codes for a found pair and for the end of the catalog should stay as they are.

The walk has three nested loops: Next goes over the product packages, FindDetection over the detection entries of a package, and FindLanguage over the language packages of the same package. A single variable, code, is passed by reference through all three. It holds the result of each EnumGroup call, the result of each Branch read, and finally the result of Fill. Each loop runs only while code equals XmlSuccess.

That shared variable causes the problem. In FindLanguage, the read of a language package's Branch is stored in code. If the attribute is missing, code becomes XmlNotFound, and the text normally differs from the detection entry's branch, so matched stays false. The loop condition then fails, although the enumeration of LangPackage has not ended. FindDetection sees no match, calls StartAgain, which sets code back to XmlSuccess, and goes on with the next detection entry. The remaining language packages are not compared with the current entry.

Take one product package with one detection entry of branch "Current" and three language packages: the first has Branch "Current", the second has no Branch, and the third has "Current" again. The first call starts at {1, 1, 1}, matches the first language package and leaves {1, 1, 2}. The second call starts at language package 2, whose Branch read gives XmlNotFound, so the loop ends there. No further detection entry or product package exists, so the call returns XmlNotFound with the position at {1, 1, 1}. The third language package is lost, and a caller that loops until the code is no longer XmlSuccess takes this for the normal end.

With the new lines, the second call passes over language package 2, matches number 3 and leaves {1, 1, 4}. The third call finds no fourth language package, no second detection entry and no second product package, and returns XmlNotFound at {1, 1, 1}. The order of packages matters today as well: if the package without Branch comes first and one with "Current" second, the present lines find no pair at all, while the new ones find it on the first call and leave {1, 1, 3}.

The smallest remedy would be to set code back to XmlSuccess inside the FindLanguage loop when the branches differ. I prefer to separate the two meanings instead. The inner loops should depend on their own EnumGroup call and on nothing else, so that the result of a read cannot end an enumeration by accident. FindDetection and FindLanguage then need no code parameter, and StartAgain only has to reset a place in the position.

The result of Fill still has to reach the caller, because a pair can be found while its last read, the one of Version, fails. I keep that result in a member, pairCode, which FindLanguage sets when it finds a pair. Next returns it if there was a match, and otherwise returns the code of the ProductPackage enumeration that ended the walk. A pair without Version therefore still gives XmlNotFound with the position moved past it, so position[2] is above 1. The walk_catalog example relies on exactly this, since it continues while position[2] is above 1.

A detection entry whose own Branch cannot be read is a different case. Today the language loop is not entered for such an entry, and the search continues with the next one. I keep that with an early return of false. Without it, the text "Not Found" that a failed read stores would be compared with the language packages, and two missing attributes would count as equal branches.

On the side of the language package, the present comment says that the text decides, whatever the read reported. So a detection entry whose Branch is literally "Not Found" matches a language package without one. This is odd but evidently intended, and changing it would be a separate decision. I therefore keep the comparison by text and discard the read's code explicitly with a cast to void, so that the intent is plain.

The read can fail for another reason than a missing attribute: the library's contract gives XmlFailure for a value that has no form in the caller's character set. Such a package is now passed over too, because the loop does not look at the reason. Termination is not at risk, since language grows on every pass and the loop ends as soon as EnumGroup no longer succeeds. A failure of EnumGroup itself still ends the enumeration at its level, as it does now.

The places in position are handled as before. Each is stored through Keep only once a pair is found, and after Fill has returned, so an exception from Fill does not move the position. After a detection entry without a match the language place goes back to 1, and after a product package without a match the detection place does. The comment above Next says that a failure inside a package ends the look at that package, which is no longer right for an unreadable Branch, so it has to be reworded.

A test should use the catalog with three language packages and check the codes, the records and the positions of all three calls. A second case should put the package without Branch first. A third should combine a skipped package with a later match that lacks Version, and expect XmlNotFound with a filled record and position[2] above 1. The out-of-memory tests should also be run again, because a Branch read that fails there is now probably followed by more reads than before.

@@ -11,7 +11,8 @@
       : document(document), position(position), info(info) {}
 
   // Finds the next pair of equal branch and fills the record from it. The packages that ran out end it with
-  // XmlNotFound; what fails inside a package only ends the look at that package.
+  // XmlNotFound; inside a package, an entry whose Branch can't be read is passed over, and a group that can't be
+  // opened ends only the enumeration that it belongs to.
   std::uint32_t Next() {
     std::uint32_t package = position[0];
     bool matched = false;
@@ -19,50 +20,51 @@
     while (!matched && code == XmlSuccess) {
       code = document.EnumGroup("ProductPackage", package, "", groups.package);
       if (code == XmlSuccess) {
-        matched = FindDetection(code);
-        if (!matched) StartAgain(position[1], code);
+        matched = FindDetection();
+        if (!matched) StartAgain(position[1]);
       }
       if (matched) Keep(position[0], package);
       ++package;
     }
+    if (matched) return pairCode;
     return code;
   }
 
  private:
   // Tries the detection entries of the package.
-  bool FindDetection(std::uint32_t& code) {
+  bool FindDetection() {
     std::uint32_t detection = position[1];
-    bool matched = false;
-    while (!matched && code == XmlSuccess) {
-      code = document.EnumGroup("ProductDetection", detection, groups.package.Text(), groups.detection);
-      if (code == XmlSuccess) {
-        matched = FindLanguage(code);
-        if (!matched) StartAgain(position[2], code);
+    while (document.EnumGroup("ProductDetection", detection, groups.package.Text(), groups.detection) == XmlSuccess) {
+      if (FindLanguage()) {
+        Keep(position[1], detection);
+        return true;
       }
-      if (matched) Keep(position[1], detection);
+      StartAgain(position[2]);
       ++detection;
     }
-    return matched;
+    return false;
   }
 
-  // Tries the language packages of the package against the detection entry.
-  bool FindLanguage(std::uint32_t& code) {
+  // Tries the language packages of the package against the detection entry. One whose Branch can't be read is passed
+  // over like one of another branch: those after it may still match.
+  bool FindLanguage() {
     QueryText detectionBranch;
-    code = document.Read(groups.detection.Text(), AttributeOf("ProductDetection", "Branch"), detectionBranch);
+    const std::uint32_t code =
+        document.Read(groups.detection.Text(), AttributeOf("ProductDetection", "Branch"), detectionBranch);
+    if (code != XmlSuccess) return false; // an entry without a branch has no pair
     std::uint32_t language = position[2];
-    bool matched = false;
-    while (!matched && code == XmlSuccess) {
-      code = document.EnumGroup("LangPackage", language, groups.package.Text(), groups.language);
-      if (code == XmlSuccess) {
-        QueryText branch;
-        code = document.Read(groups.language.Text(), AttributeOf("LangPackage", "Branch"), branch);
-        matched = branch == detectionBranch; // whatever the read said: "Not Found" is a text like any other
-        if (matched) code = Fill(branch);
+    while (document.EnumGroup("LangPackage", language, groups.package.Text(), groups.language) == XmlSuccess) {
+      ++language;
+      QueryText branch;
+      // The text decides, whatever the read says: "Not Found" is a text like any other.
+      static_cast<void>(document.Read(groups.language.Text(), AttributeOf("LangPackage", "Branch"), branch));
+      if (branch == detectionBranch) {
+        pairCode = Fill(branch);
+        Keep(position[2], language);
+        return true;
       }
-      ++language;
-      if (matched) Keep(position[2], language);
     }
-    return matched;
+    return false;
   }
 
   // A field whose source is missing stays empty; the last read's code counts.
@@ -77,16 +79,14 @@
     return ReadField(document, groups.language, AttributeOf("LangPackage", "Version"), info.Version);
   }
 
-  static void StartAgain(std::uint32_t& place, std::uint32_t& code) noexcept {
-    place = 1;
-    code = XmlSuccess;
-  }
+  static void StartAgain(std::uint32_t& place) noexcept { place = 1; }
   static void Keep(std::uint32_t& place, std::uint32_t number) noexcept { place = std::max(number, 1U); }
 
   const OpenDocument& document;
   std::uint32_t* position;
   DetectionInfo& info;
   DetectionGroups groups;
+  std::uint32_t pairCode = XmlSuccess; // what Fill gave for the pair that was found
 };
 
 } // namespace
